When the daily reward pops in, its amount is already at the final number, so a reward of 25 looks no livelier than a reward of 2. Please make the number count up from x1 to the full amount while the entrance plays, and have it finish by the time the player may tap. The entrance itself should keep its timing. If the popup is hidden or shown again partway through, no half-counted number may stay behind, because a show without an amount keeps the old text. An amount of 1 needs no count.

Show writes the label once, as "x" followed by data->Amount, and no later step of the entrance touches it. OnEndShowing then fades the backdrop in and grows the reward, so the number arrives finished and simply gets bigger with the reward. A count from x1 up to the amount uses time the player already spends waiting for the tap, and it makes a large reward feel different from a small one.

The obvious place for the count is inside the entrance sequence, joined to the scale tween. I decide against that because the sequence has its own ease, OutBack, which warps the timeline of everything inside it. OutBack first reaches its end value a little over a third of the way through and then overshoots. A count joined to the 0.3 s scale would be squeezed into a small fraction of a second and might be pushed past its end. A separate tween keeps its own default OutQuad ease and can run for the whole entrance.

For the duration I ask the sequence itself, after the scale has been appended. That gives 0.6 s with a BG and 0.3 s without one, which matches the comment above the scale. Both tweens are created in the same call and move in the same tween pass, so the count reaches its end in the pass where the entrance completes and sets canTap. The player therefore cannot send a half-counted reward on its way, and the tap comes no later than it does today.

Interruption is the harder part. Show deliberately leaves the text alone when there is no data or the Amount is 0 or less, so a count stopped midway would leave a wrong number for such a show. Killing the count is not enough; it has to jump to its end value. KillById can do that with its complete argument, but I cannot use it on kTweenId. Completing the entrance would run its OnComplete and allow the tap, and completing the flight would run the claim. The count therefore gets an id of its own. Both Show and OnEndHidding complete that id, while kTweenId is still killed without completing.

In Show, the old count has to be completed before the new text is written, otherwise the old amount would overwrite the new one. With that order, a new amount replaces the settled text, and a show without an amount keeps the full old number. When no count is running, the call finds nothing to stop.

Lifetime needs care too. The setter holds a plain pointer to the Text, and a tween made from a getter and a setter has no target by default. Inside the entrance it would die together with the reward's scale tween, but on its own it could outlive a destroyed popup and write to a dead label. Setting the label as the tween's target solves this, because the tween manager kills tweens working on a component of a dying object. The formatting moves into one small helper, so Show and the count cannot drift apart in how they write the number.

Take an Amount of 25 with a BG. Today the label reads x25 from Show onwards. With the count, it still reads x25 right after Show, then starts at x1, and 0.3 s into the 0.6 s entrance OutQuad is at 0.75, which gives 1 + 24 * 0.75, or x19. It ends at x25. If the popup finishes hiding at that halfway point, completing the count puts x25 back. An Amount of 1 creates no tween, and an Amount of 0 leaves the text untouched as before.

A test should check the label right after Show, partway through the entrance and at its end, where canTap must also be true. It should also hide the popup midway and show it again without data, expecting the full earlier amount. A third case should call Show with a new amount during a running count and expect the new number. Existing checks made right after Show or after the entrance should still hold, since the label carries the full amount at both moments.

@@ -18,7 +18,7 @@
 // and blocks taps, OnEndShowing pops the reward in and allows the tap once the entrance completes,
 // and OnClickTapClaim blocks it again and sends the reward to its origin. Without an origin the
 // claim happens at once. Both paths end in Claimed, which hides the popup before calling
-// OnClaimed.
+// OnClaimed. The amount counts up beside the entrance, in a tween with an id of its own.
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -28,6 +28,24 @@
     Engine::Image* target = &image;
     return Tweens::Fade([target] { return target->color; },
                         [target](Engine::Color c) { target->color = c; }, alpha, seconds);
+}
+
+// The count is stopped by completing it, which leaves the full amount on the label. It cannot
+// share kTweenId, because completing that would allow the tap or run the claim.
+constexpr const char* kCountId = "DailyRewardPopup.Count";
+
+std::string AmountLabel(int amount) {
+    return "x" + std::to_string(amount);
+}
+
+// Counts the label up from x1 to the amount. The label is also the tween's target, so the tween
+// dies with it and the plain pointer in the setter is not used afterwards.
+Engine::Tween CountUp(Engine::Text& label, int amount, float seconds) {
+    Engine::Text* target = &label;
+    return Tweens::To([] { return 1; },
+                      [target](int value) { target->text = AmountLabel(value); }, amount, seconds)
+        .SetTarget(target)
+        .SetId(kCountId);
 }
 
 }  // namespace
@@ -43,8 +61,10 @@
     SetShown(TxtTap, false);
     SetShown(Reward, false);
     if (BG) BG->color.a = 0.0f;
-    // With no data or an Amount of 0 or less, the text stays as it was.
-    if (TxtAmount && data && data->Amount > 0) TxtAmount->text = "x" + std::to_string(data->Amount);
+    // With no data or an Amount of 0 or less, the text stays as it was. A count left from an
+    // earlier show therefore ends on its full amount first, before any new amount is written.
+    Tweens::KillById(kCountId, true);
+    if (TxtAmount && data && data->Amount > 0) TxtAmount->text = AmountLabel(data->Amount);
     return GUIBase::Show(std::move(parameter));
 }
 
@@ -61,6 +81,10 @@
     // Appended, so the reward grows only after the backdrop has faded in: 0.6 s in all with a BG,
     // 0.3 s without.
     entrance.Append(Tweens::Scale(Reward->transform(), 1.0f, 0.3f));
+    // The count lasts as long as the whole entrance, so the full amount stands once the tap is
+    // allowed. It stays out of the sequence, whose OutBack would rush it and run past its end.
+    if (TxtAmount && data && data->Amount > 1)
+        CountUp(*TxtAmount, data->Amount, entrance.Duration());
     entrance.SetEase(Engine::Ease::OutBack).SetId(kTweenId).OnComplete([this] {
         canTap = true;
         SetShown(TxtTap, true);
@@ -69,6 +93,9 @@
 }
 
 void DailyRewardPopup::OnEndHidding() {
+    // Hidden during the entrance, the text must not keep a half-counted number: a later show
+    // without an amount leaves it as it is.
+    Tweens::KillById(kCountId, true);
     Tweens::KillById(kTweenId);
     canTap = false;
 }
